The tab drag tests check less than they seem to. A tab dragged to another bar is dropped at just one spot, past the last tab, so a bar that always appended would pass. Dragging away a bar's last tab is untested. The test about a tab whose bar has gone never lets the bar go; it rejects an invented id instead. Please cover drops before, between and after the other bar's tabs and on its empty part, the last tab, and data left over from a destroyed bar, keeping today's checks.

The between-bars test makes one bar with l1 and l2 and another with r1 and r2, drags l2 out, and drops it at `right.centre(1) + QPoint(40, 0)`. The result it expects is index 2 and the order r1, r2, l2. That is the end of the bar, which is also where a bar that ignored the drop point and simply appended would put the tab. The check is correct, but it says almost nothing about the position.

The test for a bar that has gone has a different problem. Its comment says the data is nothing once its bar has gone, yet `left` is held in a `unique_ptr` that nobody resets, and the dragging bar is a separate local object that lives to the end of the test. The pointer `carried` is assigned during the drag and is not read after it. What the target bar finally refuses is data with the id "999999", which no drag in the test produced. That shows an unknown id is rejected, which is worth keeping, but it is another case.

The third gap is the last tab. The documented behaviour of the bar is that a tab dropped on another bar leaves its old bar unless it was that bar's last one. The source bar in the between-bars test has two tabs, so the exception is not exercised there.

For the landing position I use a table of cases, each with fresh bars, because a drop changes both of them. Each row names a tab of the target bar, an offset from its centre, the expected index and the expected order. An offset of 40 pixels to either side of a centre is enough to cross a tab's middle while staying well inside the tab, and the present drop already relies on the same 40 pixels.

Two rows show the difference. A drop at the centre of r1 plus (-40, 0) must give index 0 and the order l2, r1, r2. A drop at the centre of r1 plus (40, 0) must give index 1 and r1, l2, r2. Today neither point is tried, so an implementation that answers 2 every time passes; with the table it fails on both rows.

The other two rows expect index 2. One is the drop the test already makes, so that case is kept. The other lands 200 pixels to the right of r2's centre. A tab is at most 220 pixels wide, so its edge is at most 110 pixels from its centre, and that point is on the empty part of the bar. A tab dropped there should go to the end, just as it does past the last tab's middle.

I keep every check the present test makes, and repeat them for each row: one drag, a start and an end notification, the index, both title lists, the "movedAway" call and the absence of "removed". I also ask the target bar for `titleAt(c.index)`. The title list belongs to the fake owner, so without this question the test would not notice a bar that told its owner the right thing and then showed its tabs in the wrong order.

The last tab gets a test of its own, since the expected outcome on the source side is different. A bar holding "only" is dragged onto a bar holding r1. The target must end with r1 and "only", the source must still hold and show "only", and nothing may be recorded as "removed". I do not require "movedAway" here. Keeping the last tab is probably the owner's decision once it is asked, and whether the bar asks at all in that case is not something this test should fix.

For the bar that has gone, I want the real bytes. While the drag runs, the test copies what the drag carries under `kZKTabBarTabMimeType` into a `QByteArray`, because the drag's own mime data should not be relied on after the drag ends. Then it destroys the source with `left.reset()`, puts the bytes into a new `QMimeData`, and expects `dragObjectForMimeData` to give an invalid value. During the drag the same function must still answer "l1", as the test checks now, so the two answers stand on either side of the bar's life.

I considered sending those bytes through drag-enter and drop as well, in a loop with the invented id. The event path for refused data is already covered by "999999", and `dragObjectForMimeData` is the documented place where a vanished bar turns into an invalid value. Asking it directly is shorter and gives a clearer failure, so the existing event checks stay as they are.

Looking into a running drag needs a hook. The present test declares a local `Capture` subclass for it, which overrides `beginDraggingSession` a second time. I give `TestBar` an optional `during` function instead, called before it looks at `dropTarget`. With it unset, `TestBar` behaves as before, and the test can use the bar inside `left` itself. That matters here, because destroying `left` must destroy the bar that started the drag.

The same press, two moves and release are written out for the between-bars drag and again for the drop outside every window, and the new tests would need them too. I put them in a helper that drags a tab 10 pixels down and then 300 pixels down. The drop outside every window already uses 300. The between-bars drag goes from 200 to 300, which is still below a bar that is `kTabBarHeight` high. The test of the vanished bar also gains a mouse release, which finishes the gesture before its bar is destroyed.

I also separate the drop outside every window into its own test. It shares no state with the between-bars drag, and with a loop in front of it a failure in one would be hard to tell from the other. Its window, its registered action and its checks on "dragObject", "image" and "startRect" remain; only the mouse gesture comes from the helper.

One thing limits how far the expectations can go. They must follow from what the bar promises and not from how it happens to work, so I pin no value for the carried bytes and make no claim about when the private data stops being valid between the end of the drag and the end of the bar. The comment at the top of the file lists what is covered, so it has to mention the landing position, the last tab and the vanished bar.

@@ -1,7 +1,8 @@
 // The tab bar driven by real mouse events: clicks select, the close button and a middle click
 // close, a double click on the empty bar asks for a tab, dragging along the bar reorders, a tab
-// dragged to another bar moves there without counting as a close, a tab dropped outside every
-// window asks for a new window, and files dropped on the bar or on a tab go where they should.
+// dragged to another bar lands where it is dropped without counting as a close (a bar's last tab
+// also stays), a tab dropped outside every window asks for a new window, a tab whose bar has gone
+// is ignored, and files dropped on the bar or on a tab go where they should.
 // Also the undo manager's grouping by event.
 
 #include "TestDir.h"
@@ -100,11 +101,14 @@
     QWidget *dropTarget = nullptr;
     QPoint dropPos;
     int drags = 0;
+    std::function<void(QDrag *)> during;   // when set, sees the drag while it runs
 
 protected:
     Qt::DropAction beginDraggingSession(QDrag *drag) override
     {
         ++drags;
+        if (during)
+            during(drag);
         if (!dropTarget)
             return Qt::IgnoreAction;
         QDragEnterEvent enter(dropPos, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, {});
@@ -125,6 +129,16 @@
     FakeTabs tabs;
     TestBar bar;
 };
+
+// Drags the tab at `index` down out of its bar and lets it go there.
+void dragOut(TestBar &bar, qsizetype index)
+{
+    const QPoint start = bar.tabRect(index).center();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&bar, start + QPoint(0, 10));
+    QTest::mouseMove(&bar, start + QPoint(0, 300));   // out of the bar
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(0, 300));
+}
 
 } // namespace
 
@@ -194,31 +208,59 @@
     EXPECT_TRUE(b.tabs.calls.contains("clicked b"));
 }
 
-TEST(TabBar, ATabDraggedToAnotherBarMovesThereOrAsksForAWindow)
-{
-    Bar left({"l1", "l2"});
-    Bar right({"r1", "r2"});
-    QStringList dragEvents;
-    ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(
-        ZKTabBarDragEventNotification, nullptr,
-        [&](const ZKNotification &n) { dragEvents << (n.userInfo.value("started").toBool() ? "start" : "end"); });
-
+TEST(TabBar, ATabDraggedToAnotherBarLandsWhereItIsDropped)
+{
+    struct Case {
+        int toTab;
+        QPoint to;   // relative to the centre of the other bar's tab at index `toTab`
+        qsizetype index;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {0, {-40, 0}, 0, {"l2", "r1", "r2"}},   // before r1's middle
+        {0, {40, 0}, 1, {"r1", "l2", "r2"}},    // between the two middles
+        {1, {40, 0}, 2, {"r1", "r2", "l2"}},    // past the last middle: the end
+        {1, {200, 0}, 2, {"r1", "r2", "l2"}},   // the empty bar: the end too
+    };
+    for (const Case &c : cases) {
+        Bar left({"l1", "l2"});
+        Bar right({"r1", "r2"});
+        QStringList dragEvents;
+        ZKObservation o = ZKNotificationCenter::defaultCenter().addObserver(
+            ZKTabBarDragEventNotification, nullptr,
+            [&](const ZKNotification &n) { dragEvents << (n.userInfo.value("started").toBool() ? "start" : "end"); });
+
+        left.bar.dropTarget = &right.bar;
+        left.bar.dropPos = right.centre(c.toTab) + c.to;
+        dragOut(left.bar, 1);
+        EXPECT_EQ(left.bar.drags, 1);
+        EXPECT_EQ(dragEvents, (QStringList{"start", "end"}));
+        EXPECT_EQ(right.tabs.titles, c.order);
+        EXPECT_EQ(right.tabs.droppedTabIndex, c.index);
+        EXPECT_EQ(right.bar.titleAt(c.index), QStringLiteral("l2"));
+        EXPECT_EQ(left.tabs.titles, (QStringList{"l1"}));
+        EXPECT_TRUE(left.tabs.calls.contains("movedAway"));
+        EXPECT_FALSE(left.tabs.calls.join('|').contains("removed"));   // not a close
+    }
+}
+
+TEST(TabBar, TheLastTabDraggedToAnotherBarOpensThereAndStays)
+{
+    Bar left({"only"});
+    Bar right({"r1"});
     left.bar.dropTarget = &right.bar;
-    left.bar.dropPos = right.centre(1) + QPoint(40, 0);
-    const QPoint start = left.centre(1);
-    QTest::mousePress(&left.bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&left.bar, start + QPoint(0, 10));
-    QTest::mouseMove(&left.bar, start + QPoint(0, 200));   // out of the bar
-    QTest::mouseRelease(&left.bar, Qt::LeftButton, {}, start + QPoint(0, 200));
+    left.bar.dropPos = right.centre(0) + QPoint(40, 0);
+    dragOut(left.bar, 0);
     EXPECT_EQ(left.bar.drags, 1);
-    EXPECT_EQ(dragEvents, (QStringList{"start", "end"}));
-    EXPECT_EQ(right.tabs.titles, (QStringList{"r1", "r2", "l2"}));
-    EXPECT_EQ(right.tabs.droppedTabIndex, 2);
-    EXPECT_EQ(left.tabs.titles, (QStringList{"l1"}));
-    EXPECT_TRUE(left.tabs.calls.contains("movedAway"));
-    EXPECT_FALSE(left.tabs.calls.join('|').contains("removed"));   // not a close
-
-    // Dropped outside every window: the responder chain is asked for a new window.
+    EXPECT_EQ(right.tabs.titles, (QStringList{"r1", "only"}));
+    EXPECT_EQ(left.tabs.titles, (QStringList{"only"}));
+    EXPECT_EQ(left.bar.titleAt(0), QStringLiteral("only"));
+    EXPECT_FALSE(left.tabs.calls.join('|').contains("removed"));
+}
+
+TEST(TabBar, ATabDroppedOutsideEveryWindowAsksForAWindow)
+{
+    // The responder chain is asked for the new window.
     struct Window : QWidget, ZKResponder {} window;
     QVariantMap asked;
     window.registerAction(QStringLiteral("newWindowFromTabDropAction:"),
@@ -230,10 +272,7 @@
     window.show();
     QCursor::setPos(5000, 5000);
     lone.bar.dropTarget = nullptr;
-    QTest::mousePress(&lone.bar, Qt::LeftButton, {}, lone.centre(0));
-    QTest::mouseMove(&lone.bar, lone.centre(0) + QPoint(0, 10));
-    QTest::mouseMove(&lone.bar, lone.centre(0) + QPoint(0, 300));
-    QTest::mouseRelease(&lone.bar, Qt::LeftButton, {}, lone.centre(0) + QPoint(0, 300));
+    dragOut(lone.bar, 0);
     ZKResponderChain::setWindowDocument(&window, nullptr);
     EXPECT_EQ(asked.value("dragObject").toString(), QStringLiteral("x"));
     EXPECT_TRUE(asked.contains("image"));
@@ -244,25 +283,21 @@
 {
     Bar right({"r1"});
     auto left = std::make_unique<Bar>(QStringList{"l1", "l2"});
-    QMimeData *carried = nullptr;
-    struct Capture : TestBar {
-        using TestBar::TestBar;
-        std::function<void(QDrag *)> during;
-        Qt::DropAction beginDraggingSession(QDrag *drag) override { during(drag); return Qt::IgnoreAction; }
-    };
     // While the drag runs, the data is a tab; once its bar has gone it is nothing.
-    Capture bar(&left->tabs.mgr);
-    bar.resize(600, 26);
+    QByteArray carried;
     QVariant during;
-    bar.during = [&](QDrag *drag) {
-        carried = drag->mimeData();
-        during = ZKTabBarContainer::dragObjectForMimeData(carried);
-    };
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.tabRect(0).center());
-    QTest::mouseMove(&bar, bar.tabRect(0).center() + QPoint(0, 10));
-    QTest::mouseMove(&bar, bar.tabRect(0).center() + QPoint(0, 200));
+    left->bar.during = [&](QDrag *drag) {
+        carried = drag->mimeData()->data(kZKTabBarTabMimeType);
+        during = ZKTabBarContainer::dragObjectForMimeData(drag->mimeData());
+    };
+    dragOut(left->bar, 0);
     EXPECT_EQ(during.toString(), QStringLiteral("l1"));
-
+    left.reset();
+    QMimeData leftOver;
+    leftOver.setData(kZKTabBarTabMimeType, carried);
+    EXPECT_FALSE(ZKTabBarContainer::dragObjectForMimeData(&leftOver).isValid());
+
+    // A bar refuses a tab that no drag here carries.
     QMimeData stale;
     stale.setData(kZKTabBarTabMimeType, "999999");
     QDragEnterEvent enter(right.centre(0), Qt::MoveAction, &stale, Qt::LeftButton, {});
